The tests for storing the library folder check that the folder reads back and that a folder at the settings file's path makes the store return false. They do not check that other settings in the shared file survive a store, which reason a failed store hands back, or what message the editors show. A store that wiped the rest of the file or gave an empty reason would pass. Please cover these promises, including a settings folder that cannot be created, and another setting's text surviving a store under each tested locale.

Both plug-ins share one settings file, and storeLibraryRoot promises more than a true or false result. Its header says that it keeps the file's other keys, that it fills an optional problem string when it fails, and that libraryRootStoreMessage turns this reason into the text both editors show. The lines I am looking at check little of that, so I want to pin those promises down in this test file without touching the program.

The gap on the keeping side starts in the fixture. writeStoredRoot opens a PropertiesFile and sets exactly one key, libraryRoot. A test that prepares its file this way has nothing else in it that a store could lose. If storeLibraryRoot wrote a fresh document holding only the new root, storedLibraryRoot would still return the right folder and such a test would stay green.

The gap on the reporting side is in the test for unsafe settings files. Where a folder sits at the settings file's path, the last check is that storeLibraryRoot (folder) returns false. The call passes no second argument, so the reason is never looked at. A user would see the difference, because an editor with an empty reason shows a message that ends in a bare colon and explains nothing.

I first make the fixture able to write any key. writeSetting takes a key and a value and does what writeStoredRoot does today, with the same settingsOptions and the same ASSERT on save. writeStoredRoot then calls it with libraryRoot, so its callers get the same file as before. readSetting opens a new PropertiesFile and returns the value of one key. I prefer that to searching the file's text, because a text search would tie the tests to attribute order and spacing that nobody promises.

Take a file with alpha set to "1.5", the root set to the folder first, and omega set to "some text". With the present helper only the middle entry can be prepared, so nothing would notice alpha and omega disappearing. With the new test, the folder second is stored over that file, and then storedLibraryRoot must give the path of second while alpha still reads "1.5" and omega still reads "some text". If the store dropped the other keys, readSetting ("alpha") would return an empty string and the test would fail.

I write the other settings before and after the root on purpose. That makes it likely that the root lies between them in the file, so a store that kept only what comes before the root, or only what comes after it, should be caught as well. The same test checks that no ".damaged" file appears, because this settings file is safe to read and must not be moved aside. It would be a quiet nuisance if every normal store left such a copy behind.

Success deserves a check on the problem string too. The header says that it receives a reason when the file cannot be written, so a string that starts empty should still be empty after a store that worked. I check this in the new test and also in the loop over refused files, where the store succeeds after the old bytes are moved aside. That second case matters more, since an implementation could easily record the refusal as a problem although the folder was stored.

For the folder at the settings file's path I keep the call without a second argument and add one with it. The reason must be "is not a regular file", which is the phrase the header gives for this situation. For that input the message must be "Could not store the library folder in ", then the full path of the settings file, then ": is not a regular file". I spell this text out in the test, because users read it. I also check that the folder is still there, so a failed store has not replaced it.

A second kind of failure is worth having, where the settings file is not the obstacle but its parent folder is. I create a plain file at the place where the settings folder belongs, so the settings file cannot be written below it. I chose this over taking away write permission, because a test run as root would ignore permissions and the store would then succeed. A plain file in the way of a folder stops every user alike.

In that case I do not expect particular words. The header only says that the reason comes from writeFileAtomically or is the phrase about a regular file, and I have not checked which one applies here. The test therefore requires a false result and a reason that is not empty, and it requires the message to be built from whatever reason came back. It also checks that the blocking file is still a file, and that storedLibraryRoot stays empty.

The locale suite needs the same care. To keep the other settings, the store has to read them and write them again, and that is another chance for a locale to leak in. I add a separate parameterised test rather than changing the one that compares whole files, so that test keeps checking a newly written file. The new one prepares lastImport with the value "Take 1.5 I", which holds a decimal point and a capital I, the characters where the tested locales differ from "C".

Only the store itself runs under the switched locale there. An inner block ends the ScopedLocale before readSetting opens the file, so a failure points at storeLibraryRoot and not at reading a PropertiesFile under a foreign locale. A locale that cannot be set up still skips with its reason, as the other test does. The comment above the suite's instantiation speaks of one test instance per locale case, which stops being true with two tests, so it has to say that each test gets one. The description at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how the library root is chosen: a non-empty BRAKTARN_LIBRARY first, then a stored folder
  * holding amps or cabs, then the BrakTarn folder under Documents. Other tests cover the settings
- * file options, settings files that are refused unread and kept aside, the bundle library path,
+ * file options, settings files that are refused unread and kept aside, the other settings a store
+ * keeps, the reason and message for a store that fails, the bundle library path,
  * the preset folders and their listing through link loops, and writing the settings file under
  * other locales. The fixture points HOME at a new temporary folder for each test and unsets
  * BRAKTARN_LIBRARY, so the settings file, Documents and presets all resolve below that folder.
@@ -61,11 +62,21 @@
     // Writes libraryRoot straight into a PropertiesFile built from settingsOptions, rather than
     // through storeLibraryRoot, so the reading side can be tested on a folder that findLibraryRoot
     // may refuse.
-    void writeStoredRoot (const juce::File& folder)
+    void writeStoredRoot (const juce::File& folder) { writeSetting ("libraryRoot", folder.getFullPathName()); }
+
+    // Sets one key of the settings file and leaves the others as they are.
+    void writeSetting (const juce::String& key, const juce::String& value)
     {
         juce::PropertiesFile settings (settingsOptions());
-        settings.setValue ("libraryRoot", folder.getFullPathName());
+        settings.setValue (key, value);
         ASSERT_TRUE (settings.save());
+    }
+
+    // Reads the file anew each time; empty when the key is missing.
+    juce::String readSetting (const juce::String& key) const
+    {
+        juce::PropertiesFile settings (settingsOptions());
+        return settings.getValue (key);
     }
 
     // Uses EXPECT rather than ASSERT, so a folder that fails to appear is reported and the test
@@ -177,6 +188,25 @@
     }
 }
 
+TEST_F (LibrarySettingsTest, StoringAFolderReplacesTheOldOneAndKeepsTheOtherSettings)
+{
+    // Other settings are written before and after the root, so losing either side is noticed.
+    writeSetting ("alpha", "1.5");
+    writeStoredRoot (makeFolder ("first"));
+    writeSetting ("omega", "some text");
+
+    const auto second = makeFolder ("second");
+    juce::String problem;
+    ASSERT_TRUE (storeLibraryRoot (second, &problem));
+    EXPECT_EQ (problem, juce::String());
+    EXPECT_EQ (storedLibraryRoot(), second.getFullPathName());
+    EXPECT_EQ (readSetting ("alpha"), "1.5");
+    EXPECT_EQ (readSetting ("omega"), "some text");
+    // A file that is safe to read is not moved aside.
+    const auto settingsFile = settingsOptions().getDefaultFile();
+    EXPECT_FALSE (settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged").exists());
+}
+
 namespace
 {
 // Builds count unclosed opening tags, e.g. 3 gives "<a><a><a>"; 10000 of them make the deeply
@@ -223,7 +253,9 @@
 
         // Storing must succeed over a refused file, and the old bytes must then be found unchanged
         // beside it under the settings file name with ".damaged" appended.
-        ASSERT_TRUE (storeLibraryRoot (folder));
+        juce::String problem;
+        ASSERT_TRUE (storeLibraryRoot (folder, &problem));
+        EXPECT_EQ (problem, juce::String());
         EXPECT_EQ (findLibraryRoot(), folder);
         juce::MemoryBlock kept;
         ASSERT_TRUE (settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged").loadFileAsData (kept));
@@ -237,6 +269,28 @@
     ASSERT_TRUE (settingsFile.createDirectory());
     EXPECT_EQ (storedLibraryRoot(), juce::String());
     EXPECT_FALSE (storeLibraryRoot (folder));
+    juce::String problem;
+    EXPECT_FALSE (storeLibraryRoot (folder, &problem));
+    EXPECT_EQ (problem, "is not a regular file");
+    EXPECT_EQ (libraryRootStoreMessage (problem),
+               "Could not store the library folder in " + settingsFile.getFullPathName() + ": is not a regular file");
+    EXPECT_TRUE (settingsFile.isDirectory());
+}
+
+TEST_F (LibrarySettingsTest, AStoreWithoutASettingsFolderToWriteInGivesAReasonForTheMessage)
+{
+    // A plain file where the settings folder belongs stops every user, root included.
+    const auto settingsFile = settingsOptions().getDefaultFile();
+    const auto blocker = settingsFile.getParentDirectory();
+    ASSERT_TRUE (blocker.create());
+
+    juce::String problem;
+    EXPECT_FALSE (storeLibraryRoot (makeFolder ("lib"), &problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_EQ (libraryRootStoreMessage (problem),
+               "Could not store the library folder in " + settingsFile.getFullPathName() + ": " + problem);
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (storedLibraryRoot(), juce::String());
 }
 
 TEST_F (LibrarySettingsTest, WithNothingElseTheRootIsBrakTarnInTheDocumentsFolderWhetherItExistsOrNot)
@@ -395,6 +449,21 @@
     EXPECT_EQ (storedLibraryRoot(), folder.getFullPathName());
 }
 
-// One test instance per entry of localeCases, each named by localeCaseName.
+TEST_P (SettingsUnderLocale, AnotherSettingKeepsItsTextWhenAFolderIsStored)
+{
+    const auto folder = makeFolder ("Library 1.5 I");
+    writeSetting ("lastImport", "Take 1.5 I");
+    {
+        // Only the store runs under the locale; the file is read back under the usual one.
+        testsupport::ScopedLocale locale (GetParam());
+        if (! locale.problem().empty())
+            GTEST_SKIP() << locale.problem();
+        ASSERT_TRUE (storeLibraryRoot (folder));
+    }
+    EXPECT_EQ (readSetting ("lastImport"), "Take 1.5 I");
+    EXPECT_EQ (readSetting ("libraryRoot"), folder.getFullPathName());
+}
+
+// One instance of each test above per entry of localeCases, named by localeCaseName.
 INSTANTIATE_TEST_SUITE_P (Locales, SettingsUnderLocale, ::testing::ValuesIn (testsupport::localeCases()),
                           testsupport::localeCaseName);
